Looking up the message of a DOS error number costs more the further down the message list the number stands. A number without a message is the worst case, because it is compared with every entry before "Unprintable error" comes back. The set of numbers is small and known when the program is built, so this search at run time is wasted work. Make the lookup take the same short time for any number, whether or not it has a message. Every number must give the text it gives today, and the messages must still be written down in one place.

ErrorMessage walks kMessages from the front and compares each entry's number with the one it is given. It returns the text of the first match, and if the loop runs out it returns "Unprintable error". The cost therefore depends on where the number stands in the list. Number 5 is found at the first comparison, 76 only at the last one, and a number such as 73, which lies between 72 and 75 and has no entry, is compared with everything before the fallback is reached.

None of that work depends on anything learned at run time. kMessages is already constexpr, its numbers are small and non-negative, and the largest is 76. That makes the number itself usable as an index, so the search can be replaced by one bounds check and one array read. I expect the gain per call to be modest, since the list is short. Still, this loop is the only part of the function that costs anything, and removing it makes the cost the same for all numbers.

I want to keep kMessages as it is written, with pairs of number and text, because that form is easy to read and to extend. Writing the indexed array by hand would mean spelling out all the gaps, and a miscounted gap would silently shift every later message. So a constexpr function, LayOutByNumber, builds the array from kMessages. It first fills every place with the fallback text and then puts each message at its own number. The result, kByNumber, is a compile-time constant, so nothing is built at program start and there is no first call that pays for it.

A binary search over kMessages would also work if the list is in order, but it keeps several comparisons and branches per call for no benefit at this size. A switch over the numbers would be fast as well, but it would turn the table into code. An array of small positions that point back into kMessages would save some memory at the price of a second read. With the largest number at 76, the direct array has 77 places of one std::string_view each, which is about 1.2 KB on a 64-bit host, and I find that acceptable.

The size of the array comes from the last entry of kMessages, which is only right if that entry has the largest number. The present loop does not care about order, so this is a new requirement, and I do not want it to rest on a comment alone. InOrder checks that each number is greater than the one before it, starting from 0, and a static_assert refuses to compile the file otherwise. The same check rules out duplicates. That matters because the loop returns the first of two equal entries, whereas the layout would keep the last one.

The numbers outside the table need care. ErrorMessage takes a DosError, which is an int, so a caller may pass a negative value or a large one. Converting it to std::size_t turns -1 into the largest value of that type, and the single test against kByNumber.size() then rejects negative and too large numbers alike. Number 0, which stands for success, has no message today and yields "Unprintable error". It keeps that answer because place 0 holds the fallback.

Two inputs show the difference. For 76, the present loop compares against all entries and returns "Path not found" from the last one; the new code finds that 76 is less than 77 and reads the same text from place 76. For 73, the present loop compares against all entries and falls through to "Unprintable error", while the new code reads that text directly from place 73. For 77 the bounds check fails and kNoMessage is returned, which is again the same text.

The fallback text is now needed both in the layout and in ErrorMessage, so it becomes the constant kNoMessage instead of a literal written twice. The returned std::string_view still refers to a string literal, so its lifetime does not change. The signature stays the same too, and textio, which copies the view into a std::string, needs no change. The file now uses std::array and std::size_t directly, so it includes their headers, and <string_view> along with them. The comment at the top should also say that the table is laid out by number.

A test should pin down the first and last entries, 5 and 76, a gap such as 73, and the edges 0, 77 and -1, each with its exact text. These expectations hold for the present loop as well, so the same cases show that the results do not change. The order of kMessages needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,11 @@
 // The one place where errno becomes a DOS error number, and the one table of
-// the error numbers' messages.
+// the error numbers' messages, which is laid out by number at compile time so
+// that a lookup need not search it.
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "host/host.h"
 
@@ -12,6 +16,11 @@
   DosError number;
   std::string_view text;
 };
+
+// The text for a number that has no message.
+constexpr std::string_view kNoMessage = "Unprintable error";
+
+// In ascending order of the numbers, each number once.
 constexpr Message kMessages[] = {
     {5, "Illegal function call"},   {7, "Out of memory"},
     {9, "Subscript out of range"},  {11, "Division by zero"},
@@ -27,13 +36,41 @@
     {75, "Path/File access error"}, {76, "Path not found"},
 };
 
+// The layout below takes its size from the last entry and has one place for
+// each number, so the order of kMessages is checked here.
+constexpr bool InOrder() {
+  DosError last = 0;  // success, which has no message
+  for (const Message& m : kMessages) {
+    if (m.number <= last) return false;
+    last = m.number;
+  }
+  return true;
+}
+static_assert(InOrder(), "kMessages: the numbers must be positive, ascending and unique");
+
+// The numbers from 0 to the last one of kMessages.
+constexpr std::size_t kNumbers =
+    static_cast<std::size_t>(kMessages[std::size(kMessages) - 1].number) + 1;
+using MessagesByNumber = std::array<std::string_view, kNumbers>;
+
+// kMessages as ErrorMessage reads it: each message at the place of its
+// number, and kNoMessage at the numbers that have none.
+constexpr MessagesByNumber LayOutByNumber() {
+  MessagesByNumber by_number{};
+  for (std::string_view& text : by_number) text = kNoMessage;
+  for (const Message& m : kMessages) {
+    by_number[static_cast<std::size_t>(m.number)] = m.text;
+  }
+  return by_number;
+}
+constexpr MessagesByNumber kByNumber = LayOutByNumber();
+
 }  // namespace
 
 std::string_view ErrorMessage(DosError number) {
-  for (const Message& m : kMessages) {
-    if (m.number == number) return m.text;
-  }
-  return "Unprintable error";
+  // A negative number becomes a place far beyond the table's end.
+  const std::size_t place = static_cast<std::size_t>(number);
+  return place < kByNumber.size() ? kByNumber[place] : kNoMessage;
 }
 
 bool NothingThere(int error_number) {
